On Windows, `writeLine` works out why a write failed by looking up the standard handle again and repeating the no-handle test that `writeAll` has just made. Decide the failure code once, where the write fails, so the two cannot drift apart. Results must stay the same.

`writeAll` knows exactly why it fails: the stream has no handle, `WriteFile` returned `FALSE`, or `WriteFile` took zero bytes. It reduces all three to `false`. The `flush` lambda in `writeLine` needs the system's code, so it calls `handleFor` a second time, repeats the test against `nullptr` and `INVALID_HANDLE_VALUE`, and otherwise asks `GetLastError`. That is duplicated logic, and it also relies on nothing disturbing the thread's last error between the failed write and the question.

I move the write loop into a file-local function, `writeReturningCode`, which returns 0 on success and otherwise the code. `writeAll` keeps its signature and becomes a comparison with 0, so `writeFromStop`, which the stops use, still gets its `bool`. A smaller step would be to share only the handle test, but `flush` would still have to reconstruct a reason that the loop already had. The loop now calls `GetLastError` on failure, also when a stop is writing. That call only reads the calling thread's own value, so I consider it as safe in a handler as the `GetStdHandle` and `WriteFile` calls already there.

Take a stream whose handle is `nullptr`. Today `writeAll` returns `false`, and `flush` looks the handle up again and stores `ERROR_INVALID_HANDLE`. Afterwards the loop function returns `ERROR_INVALID_HANDLE` itself and `flush` stores it. If `WriteFile` fails with `ERROR_DISK_FULL`, both versions report `ERROR_DISK_FULL`. If a write takes nothing and the last error is 0, both report `ERROR_WRITE_FAULT`. That fallback has to move along with the code, because a returned 0 would now mean success.

`flush` must still keep the first failure's code, so it assigns only while `error` is 0; assigning a successful write's 0 at that point changes nothing. A later failure in the same line leaves the first code in place, and `size` is reset either way. A test should pin down that `writeLine` returns `ERROR_INVALID_HANDLE` when standard output has no handle, that `writeAll` returns `false` there even for a size of 0, and that a successful line returns 0.

@@ -18,26 +18,34 @@
   return ::GetStdHandle(fd == kStdoutFd ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-}  // namespace
-
-// May run in any handler. A stream with no handle (closed by the parent)
+// Writes all `size` bytes and returns 0, or the system's code for the write
+// that failed. Signal-safe. A stream with no handle (closed by the parent)
 // refuses every write, as a closed descriptor does.
-bool writeAll(int fd, const char* data, std::size_t size) noexcept {
+DWORD writeReturningCode(int fd, const char* data, std::size_t size) noexcept {
   HANDLE handle = handleFor(fd);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return false;
+    return ERROR_INVALID_HANDLE;
   }
   constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
   while (size > 0) {
     const auto chunk = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
     DWORD written = 0;
     if (::WriteFile(handle, data, chunk, &written, nullptr) == FALSE || written == 0) {
-      return false;
+      // A write that took nothing may have none of the system's codes.
+      const DWORD code = ::GetLastError();
+      return code != 0 ? code : ERROR_WRITE_FAULT;
     }
     data += written;
     size -= written;
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// May run in any handler.
+bool writeAll(int fd, const char* data, std::size_t size) noexcept {
+  return writeReturningCode(fd, data, size) == 0;
 }
 
 // May run in any handler: WriteFile is imported, bound at load.
@@ -52,13 +60,9 @@
   std::size_t size = 0;
   int error = 0;  // the first failure's
   const auto flush = [&] {
-    if (!writeAll(fd, buffer, size) && error == 0) {
-      // A stream with no handle at all has none of the system's codes, nor
-      // has a write that took nothing.
-      HANDLE handle = handleFor(fd);
-      const DWORD code = handle == nullptr || handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE
-                                                                             : ::GetLastError();
-      error = static_cast<int>(code != 0 ? code : ERROR_WRITE_FAULT);
+    const DWORD code = writeReturningCode(fd, buffer, size);
+    if (error == 0) {
+      error = static_cast<int>(code);
     }
     size = 0;
   };
